The saved searches pane always lists every entry. New searches get generated names such as "Search 7", so finding one in a long list means hovering over rows to read their summaries.

Please add a filter box above the list. While the user types, only the searches whose name or summary contains each typed word should stay listed, ignoring letter case. A hidden search must not stay selected. A search that has just been saved or renamed must still be shown, even if the filter would hide it. The keyboard should be enough to move from the box to the results and to clear the box.

The pane builds one row per stored entry in showItems. Each row gets a caption, a key and a tooltip made from the entry's summary, and then it is added to lvSavedSearches. Nothing in that loop can leave an entry out of view. The layout in buildControls puts the list alone inside the group box, so the user has no place to say what to look for.

This matters because of how the names come about. TSavedSearchList generates "Search " and a number for a new search, and a user who accepts that name ends up with rows that differ only by a digit. What tells such rows apart is the summary, and the row shows it only as a tooltip. A filter that looked at names alone would therefore miss the common case, so I want it to look at both the name and the summary.

The first decision is whether to filter the data or the view. showItems takes an index into m_searches and uses it directly as a row number, and the value that m_searches.Refresh or Save returns is used in the same way. If filtered entries were left out of the widget, row numbers and list indexes would diverge, and each of those places would need a mapping. Hiding rows with setRowHidden keeps every entry in the widget at its own index, so the existing arithmetic stays correct. The cost is that hidden rows still exist, so the selection needs attention.

The filter needs the summary as plain text. The tooltip is the wrong source, because FixedPitchToolTip wraps the summary in markup, and a search for "pre" or "font" would then match every row that has a tooltip. Reading the summary back from m_searches by row number would work only while the widget and the stored list agree. Each row already keeps its key under an item data role, so I keep the summary the same way, under kSummaryRole. The row then carries everything the filter asks about.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name or the summary, ignoring letter case. Treating the whole text as one phrase would be simpler, but a summary has several lines, and a user who remembers two facts from different lines could not combine them. Extra blanks are dropped before the split. A box that is empty or holds only blanks gives no words, so it hides nothing.

Take three entries as an example: "Search 1" with the summary "Status = Released", "Search 2" with the summary "Status = Booked" and a second line "Cell = B12", and "Warrants" with an empty summary. Today all three rows are shown, whatever the user is after. With "b12 booked" in the box, only "Search 2" stays: both words occur in its summary, although on different lines and in a different order. With "search" in the box, the first two rows stay through their names and "Warrants" is hidden.

The selection is the part that could do harm. If the current row were hidden and stayed selected, a menu command such as Delete could probably act on an entry the user no longer sees. So applyFilter clears the current row when the filter has just hidden it. showItems has the same concern from the other side: it is asked to select an index, and after a reload that index may belong to a row the filter hides. Its condition therefore also checks isRowHidden, and a hidden row is treated like an index out of range, which leaves no current row.

The order inside showItems follows from that. The filter has to run after the loop has added the rows and before the selection is made, because only then does isRowHidden give the right answer for the requested index. Running it there also means that every rebuild of the list respects the text still in the box. A reload does not quietly bring the hidden rows back while the box still claims to filter them.

Saving needs an exception. SaveSearch shows the new entry and then opens its in-place editor so that it can be named. With a filter that does not match, the new row would be hidden and the editor would be asked to open on a row nobody can see. The same goes for a rename: with "search" in the box, renaming "Search 2" to "Holding cells" would make the row vanish as soon as the new name is stored, because neither the name nor the summary contains "search". The user could take that for a lost entry.

For both cases I empty the box, but only when the entry would otherwise be hidden. Emptying it every time would throw away a filter that still fits: with "booked" in the box, the renamed "Search 2" still passes through its summary, and the filtered view should stay as it is. The alternative of exempting one row from the filter would leave a row on show that contradicts the text in the box, and it would need extra state to remember which row that is. The helper ignores an index outside the stored list, because the code after a save already copes with there being no item at the index.

The frame has to reach the box from several functions. I look it up by its object name through findChild, which keeps the class's public face unchanged, and the cost is negligible at the rate of key presses and list rebuilds. The name also matters because an in-place editor is probably a QLineEdit too, and a lookup by type alone could return that one. The box is created after the list, so by default the focus chain still meets the list first, although the layout places the box above it.

For the keyboard, I use the event filter that the frame already has. Down and Enter in the box move the focus to the list, and if nothing is selected, the first shown row is selected on the way. That selection is made explicitly with setSelected, because a row can be current without being selected, and setting the same current row again would then change nothing. Escape empties the box when it holds text. When the box is already empty, Escape goes through to the surrounding window, which may have its own use for it.

The callers keep what they have. The main window creates the frame with a parent and the access module, sets the colours and shows or hides it, and none of that changes. A program that never touches the box has an empty filter, so all rows are shown and the requested index is selected just as today. The visible difference for everyone is the box itself, which takes one line of height from the list.

Tests should pin down the matching first: a word found only in the summary, two words from different lines, different letter case, and blanks alone. Then they should check that typing a filter that hides the selected row leaves no current row, and that a reload with the filter set keeps the same rows hidden. For saving and renaming, one case should have a filter that hides the entry and expect an empty box, and one should have a filter that still matches and expect its text to stay. Last come Down from the box, which should select the first shown row rather than row 0 when that one is hidden, and Escape with and without text.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyle>
@@ -26,6 +27,65 @@
 
 // The item data role under which each row keeps its entry's unique key.
 constexpr int kKeyRole = Qt::UserRole;
+// The item data role under which each row keeps its entry's summary as plain text, for the filter.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+// The object name by which the frame finds its filter box.
+constexpr char kFilterBoxName[] = "edFilterSavedSearches";
+
+QLineEdit *filterBox(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+}
+
+// Every word of the filter must occur in the name or the summary, letter case ignored; a filter
+// without words passes every entry.
+bool passesFilter(const QString &name, const QString &summary, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !summary.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass. They stay in the widget, so a row number is still the entry's
+// index in the stored list.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        list->setRowHidden(row, !passesFilter(item->text(), item->data(kSummaryRole).toString(),
+                                              filter));
+    }
+    // No command may act on a row the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Empties the filter box if it would hide the entry at the index.
+void uncoverEntry(const QWidget *frame, const TSavedSearchList &searches, int index)
+{
+    if (index < 0 || index >= searches.Count())
+        return;
+    const TSavedSearchItem &entry = searches.Item(index);
+    QLineEdit *box = filterBox(frame);
+    if (!passesFilter(entry.caption, entry.search.Summary(), box->text()))
+        box->clear();
+}
+
+void selectFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        list->item(row)->setSelected(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -96,6 +156,16 @@
 
     auto *inner = new QVBoxLayout(gbSavedSearches);
     inner->setContentsMargins(2, 2, 2, 2);
+    // Created after the list, so the focus chain still reaches the list first.
+    auto *filter = new QLineEdit(gbSavedSearches);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(tr("Filter by name or summary"));
+    filter->setClearButtonEnabled(true);
+    // Down, Enter and Escape in the box; see eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(lvSavedSearches, text); });
+    inner->addWidget(filter);
     inner->addWidget(lvSavedSearches);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +203,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (selectedKey().isEmpty())
+                selectFirstShown(lvSavedSearches);
+            lvSavedSearches->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With the box already empty, Escape is left to the window.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -224,11 +309,14 @@
         auto *item = new QListWidgetItem(folder, entry.caption);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setData(kKeyRole, entry.search.UniqueKey());
+        item->setData(kSummaryRole, entry.search.Summary());
         item->setToolTip(FixedPitchToolTip(entry.search.Summary()));
         lvSavedSearches->addItem(item);
     }
-    // An index out of range, including -1, leaves no current row.
-    if (selectedIndex >= 0 && selectedIndex < lvSavedSearches->count()) {
+    applyFilter(lvSavedSearches, filterBox(this)->text());
+    // An index out of range, including -1, or a row the filter hides leaves no current row.
+    if (selectedIndex >= 0 && selectedIndex < lvSavedSearches->count()
+        && !lvSavedSearches->isRowHidden(selectedIndex)) {
         lvSavedSearches->setCurrentRow(selectedIndex);
         lvSavedSearches->scrollToItem(lvSavedSearches->currentItem());
     } else {
@@ -265,6 +353,8 @@
     // on.
     RefreshSavedList();
     const int index = m_searches.Save(ASearchState, ASearchSummary);
+    // The new row is about to be named in place, so the filter must not hide it.
+    uncoverEntry(this, m_searches, index);
     showItems(index);
     setVisible(true);
     if (OnMakeVisible)
@@ -324,7 +414,10 @@
         return;
     case TSavedSearchList::RenameResult::Renamed:
         // The list is sorted again after a rename, so the row is looked up again by its key.
-        showItems(m_searches.IndexOfKey(uniqueKey));
+        const int renamedIndex = m_searches.IndexOfKey(uniqueKey);
+        // Under its new name the entry may no longer pass the filter, but it must not vanish.
+        uncoverEntry(this, m_searches, renamedIndex);
+        showItems(renamedIndex);
         // The list has re-sorted; the item is scrolled to once it is laid out.
         FMakeVisibleTimer.start();
         return;
